The dynamic front end's frame-model comparison runs on one coefficient set, whose detector gain, release, release growth, output offset and weights are all positive. Settlement can produce negative values for these fields, and a block-split or rounding fault that appears only there would go unnoticed. The comparison should also cover a negative detector gain, a release that slows down, a release that runs upward, and a mapping with negative offset, reference and weights. It should check the state left after the last block too, and hand-worked cases should pin the negative detector and release behaviour.

The comparison helper takes only a block length and fetches its coefficients itself from `lively_coef()`. Whatever that one set leaves out is therefore left out of all the model runs. `MatchesFrameModelInAnyBlockSplit` calls the helper with blocks of 32, 1, 7 and 31, in the unsigned and the signed form, which makes eight comparisons over the same numbers.

Those numbers keep the detector gain, the release terms, the output offset and the weights above zero. Settlement works with signed 16-bit words for most of these fields, so negative values are legitimate inputs to the front end and not just a theoretical corner. The front end has steps whose behaviour depends on sign: a magnitude in the detector, truncation toward zero for the release step, and clamps in the control mapping. A positive set exercises only one side of the release step's truncation, and never takes the sum of offset and scaled level below zero.

Two comments in the model also lean on the positive case. One says the release rate grows while the envelope falls, and the other says it grows by the factor `1 + release_growth`. With a growth of -0.5 that factor is 0.5 and the rate shrinks. The model's arithmetic already handles this, because it simply evaluates `c.release_growth * rate + rate` in one fused step, so only the wording needs to change there.

The natural step is to make the coefficients a parameter of the helper and to feed it a short list of named sets. I prefer this to editing `lively_coef()` itself, because flipping signs there would lose the present coverage and would probably disturb other tests that start from the same set. I also decide against random coefficients. A random set can easily hold the control still, and then the helper's own check that the control moves by more than 0.1 would fail for reasons unrelated to the front end.

The first set stays `lively_coef()` unchanged, so the eight existing comparisons remain. The second set gives the detector a gain of -3 and the release a growth of -0.05 from a starting rate of 0.5. The rate then falls by a twentieth on each falling frame, so the envelope drops quickly at first and then stalls. I choose 0.2 for the release so that the level still comes down clearly during a silence and the control keeps moving.

The third set only negates the release, to -0.02. While the envelope is above the detector, both the distance and the step are negative, so their product is positive and the level climbs. It ends at the register's upper clamp, a place that a normal release has no reason to approach from below. The control starts from a small level and finishes with the level at full scale, so the movement check still has something to measure.

The fourth set leaves the envelope alone and changes the mapping: an offset of -0.3, a reference of -0.2 and weights of -0.75 and -0.35. Here the two template forms really part ways. With a scaled level of 0.1, the sum with the offset is about -0.2. The unsigned form makes that 0, and its second term is 0 as well, so the control is 0. The signed form keeps -0.2, gets about -0.4 for the second term, and the control is about 0.15 + 0.14 = 0.29.

The end of the helper is also thinner than it could be. After the frame loop it checks that `low1` equals `high_x1` for both channels, which is a consistency check inside the state and says nothing about whether the values are right. The model holds the same histories, the envelope level and the release rate, so comparing them directly costs a few lines. The model and the front end both start from zero, and their last frame is the same frame, so exact equality is the right expectation.

The state comparison matters most for the rate. An error in the final stored rate might not show in any control value, because nothing after the last frame uses it. The next call in the real program would use it, though. With the check in place, a state write-back that drops or delays one field is caught even when it happens in the last block.

A model comparison has one weakness: the model and the code could share a misunderstanding. So I also want a few cases whose numbers can be worked out by hand. With the flat coefficients, an input of 0.25 and a detector gain of -1, the magnitude is 0.25. That equals a threshold of 0.25 and passes, so the distance is 0.25 and an attack of 0.5 gives a level of 0.125, exactly as a gain of +1 does. If the magnitude were taken before the gain, the detector would be negative and the level would not rise.

For the slowing release, a hit of 0.75 brings the level to 0.375. With a growth of -0.5, the starting rate of 0.125 becomes 0.0625 on the first silent frame. The step is 0.25 * 0.0625 = 0.015625, and the level goes to 0.375 - 0.005859375 = 0.369140625. Each later frame halves the rate again, so each drop is smaller than the one before. The test states both facts, because a rate that halves while the drops do not shrink would point at the step calculation.

A growth of -1 is the limit worth pinning, since it is the most negative value a signed 16-bit word over 32768 can give. The rate becomes exactly 0, the step is 0, and the level must hold to the last bit. The distance is still negative in that frame, so this also shows that a zero step takes the falling path without resetting the rate to its starting value.

For the reversed release, the same hit is followed by silence with a release of -0.25 and the flat growth of 0.5. The rate becomes 0.1875, the step -0.046875, and the level rises from 0.375 to 0.392578125. After forty more silent frames the rate has long been clamped and the level multiplies by about 1.25 a frame until it meets `kTop`, so the test can expect exactly `kTop`. A level that wrapped or went past full scale would fail there.

For diagnosis, each set carries a name and the test puts it in a `SCOPED_TRACE`, so a failure says which coefficients were in use as well as the frame and block. The cost is 32 comparisons of 2400 frames instead of eight, which is small for this arithmetic. The front end itself needs no change, and all the new expectations follow from the rules the model already writes out.

@@ -42,7 +42,8 @@
   // Per channel: the previous scaled input, the previous low-stage output and the previous
   // high-stage output.
   float x1[2] = {}, low1[2] = {}, high1[2] = {};
-  // level is the envelope, and rate is the release rate that grows while the envelope falls.
+  // level is the envelope, and rate is the release rate. While the envelope falls the rate speeds
+  // up for a positive release_growth and slows down for a negative one.
   float level = 0, rate = 0;
   // Selects the signed output mapping of dyna_front_run<true>.
   bool sign = false;
@@ -67,7 +68,7 @@
     // d is the smoothed distance from the envelope to the gated detector.
     const float d = reg(std::fma(-c.smoothing, level, c.smoothing * g));
     float step = c.attack;
-    // While falling, the rate grows by the factor 1 + release_growth each frame, and the step is
+    // While falling, the rate is multiplied by 1 + release_growth each frame, and the step is
     // release * rate truncated to 2^-23. Otherwise the rate resets to release_start and the step
     // is attack.
     if (d < 0) {
@@ -106,6 +107,41 @@
   return c;
 }
 
+struct CoefCase {
+  const char* name;
+  dyna_front_coef c;
+};
+
+// The lively set, whose detector gain, release terms, offset and weights are
+// all positive, and variations of it with the negative values that settled
+// words can hold.
+std::vector<CoefCase> coef_cases() {
+  std::vector<CoefCase> cases;
+  cases.push_back({"lively", lively_coef()});
+
+  // The rate loses a twentieth on each falling frame, so the fall stalls.
+  dyna_front_coef slowing = lively_coef();
+  slowing.detect_gain = -3.0f;
+  slowing.release = 0.2f;
+  slowing.release_start = 0.5f;
+  slowing.release_growth = -0.05f;
+  cases.push_back({"negative detector gain, slowing release", slowing});
+
+  // A negative step times a negative distance lifts the envelope to the clamp.
+  dyna_front_coef climbing = lively_coef();
+  climbing.release = -0.02f;
+  cases.push_back({"negative release", climbing});
+
+  // The unsigned form clamps G and H at zero here; the signed form keeps them.
+  dyna_front_coef inverted = lively_coef();
+  inverted.out_offset = -0.3f;
+  inverted.fall_ref = -0.2f;
+  inverted.rise_weight = -0.75f;
+  inverted.fall_weight = -0.35f;
+  cases.push_back({"negative offset, reference and weights", inverted});
+  return cases;
+}
+
 // Bursts of noise between silences, so the envelope attacks, releases and
 // the gate closes.
 std::vector<float> bursts(unsigned seed, int frames) {
@@ -119,8 +155,7 @@
 }
 
 template <bool Signed>
-void compare_with_model(int block) {
-  const dyna_front_coef c = lively_coef();
+void compare_with_model(const dyna_front_coef& c, int block) {
   const int n = 2400;
   const std::vector<float> L = bursts(1, n), R = bursts(2, n);
   FrameModel model{};
@@ -146,14 +181,25 @@
   EXPECT_GT(hi - lo, 0.1f) << "the control should follow the bursts";
   EXPECT_EQ(s.ch[0].low1, s.ch[0].high_x1);
   EXPECT_EQ(s.ch[1].low1, s.ch[1].high_x1);
+  // What the next call would start from is the model's state too.
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_EQ(s.ch[side].x1, model.x1[side]) << "side " << side << " block " << block;
+    EXPECT_EQ(s.ch[side].low1, model.low1[side]) << "side " << side << " block " << block;
+    EXPECT_EQ(s.ch[side].high1, model.high1[side]) << "side " << side << " block " << block;
+  }
+  EXPECT_EQ(s.level, model.level) << "block " << block;
+  EXPECT_EQ(s.release_rate, model.rate) << "block " << block;
 }
 
 TEST(Mu2000DynaFront, MatchesFrameModelInAnyBlockSplit) {
   // Blocks of 1, 7 and 31 do not divide 32, showing that all state carries across calls of any
   // size.
-  for (int block : {32, 1, 7, 31}) {
-    compare_with_model<false>(block);
-    compare_with_model<true>(block);
+  for (const CoefCase& k : coef_cases()) {
+    SCOPED_TRACE(k.name);
+    for (int block : {32, 1, 7, 31}) {
+      compare_with_model<false>(k.c, block);
+      compare_with_model<true>(k.c, block);
+    }
   }
 }
 
@@ -249,6 +295,57 @@
   c.release = 1.0f;
   dyna_front_run<false>(c, tiny, rest, rest, eqL, eqR, ctl, 1);
   EXPECT_EQ(tiny.level, reg(1.0 / 65536 - 0.5 / 32768));
+}
+
+// The detector takes the magnitude after the gain: -1 * 0.25 meets a threshold of 0.25, and the
+// flat attack of 0.5 gives 0.125.
+TEST(Mu2000DynaFront, NegativeDetectorGainCountsByMagnitude) {
+  dyna_front_coef c = flat_coef();
+  c.detect_gain = -1.0f;
+  c.threshold = 0.25f;
+  float in[1] = {0.25f}, eqL[1], eqR[1], ctl[1];
+  dyna_front_state s{};
+  dyna_front_run<false>(c, s, in, in, eqL, eqR, ctl, 1);
+  EXPECT_EQ(s.level, 0.125f);
+}
+
+// The flat set has release 0.25, release_start 0.125 and release_growth 0.5; a hit of 0.75 brings
+// its envelope to 0.375.
+TEST(Mu2000DynaFront, NegativeReleaseTermsSlowOrReverseTheFall) {
+  float eqL[1], eqR[1], ctl[1];
+  float hit[1] = {0.75f}, rest[1] = {0.0f};
+
+  // Growth -0.5 halves the rate on each falling frame, so each drop is smaller than the last.
+  dyna_front_coef slowing = flat_coef();
+  slowing.release_growth = -0.5f;
+  dyna_front_state s{};
+  dyna_front_run<false>(slowing, s, hit, hit, eqL, eqR, ctl, 1);
+  ASSERT_EQ(s.level, 0.375f);
+  float rate = slowing.release_start, level = s.level, drop = 1.0f;
+  for (int i = 0; i < 4; ++i) {
+    dyna_front_run<false>(slowing, s, rest, rest, eqL, eqR, ctl, 1);
+    rate *= 0.5f;
+    EXPECT_EQ(s.release_rate, rate) << i;
+    EXPECT_LT(s.level, level) << i;
+    EXPECT_LT(level - s.level, drop) << i;
+    drop = level - s.level;
+    level = s.level;
+  }
+  // Growth -1 stops the rate, and the envelope holds.
+  slowing.release_growth = -1.0f;
+  dyna_front_run<false>(slowing, s, rest, rest, eqL, eqR, ctl, 1);
+  EXPECT_EQ(s.release_rate, 0.0f);
+  EXPECT_EQ(s.level, level);
+
+  // Release -0.25 at rate 0.1875 adds 0.046875 * 0.375, and the climb ends at the register's top.
+  dyna_front_coef climbing = flat_coef();
+  climbing.release = -0.25f;
+  dyna_front_state up{};
+  dyna_front_run<false>(climbing, up, hit, hit, eqL, eqR, ctl, 1);
+  dyna_front_run<false>(climbing, up, rest, rest, eqL, eqR, ctl, 1);
+  EXPECT_EQ(up.level, 0.392578125f);
+  for (int i = 0; i < 40; ++i) dyna_front_run<false>(climbing, up, rest, rest, eqL, eqR, ctl, 1);
+  EXPECT_EQ(up.level, kTop);
 }
 
 // Block lengths of 0 or less leave both the outputs and the state as they were.
